`TScLexemInfo::Content` and `TScLexemInfo::GetEncoded` each work out for themselves whether the node's tree has a root with a stream, and each repeats the same four-part bounds check before reading from it. `GetStream` repeats the root class test and the cast as well. These rules decide which bytes a parsed node may return, so a correction made in one copy can easily miss the other. Please have the root lookup and the range check each stated once and used by these functions. Returned bytes, error codes and the handling of null nodes must stay exactly as they are.

I start from what `Content`, `GetEncoded` and `GetStream` have in common. All three call `TopOf(*this)`, compare the top node's `LexemClass()` with `TScLexemClass::Root`, and then cast to `TScRootLexemInfo` to reach `Stream`. `TopOf` only follows `Parent` links, so it leaves the class test and the cast to whoever calls it. `Content` folds them into a conditional expression that yields a pointer to a shared pointer, and has to test both levels with `!stream || !*stream`. `GetEncoded` writes the same question as a positive condition and then repeats the cast to fetch the bytes.

The second repetition matters more. Both value functions compute a start and a length as `int64_t`, reject a negative start, a negative length, a start beyond the stream and a length greater than what remains, and throw `seWrongDataFormat`. The comparisons agree today, but one is written with `LexemData.Size` and the other with a local `length`, so I have to read them side by side to be sure. Nothing keeps them in agreement if only one is changed later.

I therefore want two small functions in the anonymous namespace. `RootOf` replaces `TopOf`: it walks the same links and returns a `const TScRootLexemInfo*`, or null when the top node is not a root. `RangeOf` takes the stream's bytes, a start and a length, does the check and returns a span. `Content` can return that span directly, because it views the vector held by the root, just as the present `subspan` result does. `GetEncoded` builds its vector from the span, so it still returns its own copy.

A tempting alternative is to build both functions on `GetStream`, which already finds the root's stream. That does not fit, because `GetStream` throws `seInvalidInputArgs` when the top node is no root, whereas `Content` falls back to `LexemData.Data` and `GetEncoded` goes on to its `HasData()` branch. A tree without a root is a normal state for those two. Returning null from `RootOf` lets `GetStream` keep its exception and the others keep their fallbacks. I also do not want to derive `Content` from `GetEncoded` by dropping the header, since that would copy bytes and would leave the span pointing into a temporary vector.

An example shows that the values hold. With `Offset` 10, `HeaderSize` 2, `Size` 5 and a stream of 20 bytes, `Content` now computes start 12 and returns bytes 12 to 16, while `GetEncoded` uses start 10 and length 7 and returns bytes 10 to 16. Afterwards `RangeOf` receives 12 and 5 from the first and 10 and 7 from the second, so the results are the same. If the stream has only 16 bytes, 5 exceeds the remaining 4 and 7 exceeds the remaining 6, so both throw `seWrongDataFormat`, before and after.

The order of the tests needs care. A null node in a tree with a stream returns an empty result before its position fields are looked at, so the `GetIsNull()` test has to stay ahead of `RangeOf`. A root whose `Stream` is empty must still count as having no stream, which is why both callers test `root->Stream` as well as `root`. An empty value at the very end also stays valid: with `Offset` 14, `HeaderSize` 2, `Size` 0 and 16 bytes, the start equals the size and the length equals the zero bytes left, so `Content` gives an empty span.

One comment has to follow the rename. `Clone` explains that the copy's `Parent` is the source node so that `TopOf` reaches the source's root and stream. The explanation remains right, but it has to name `RootOf`. The helpers have internal linkage and the member signatures do not move, so callers are unaffected; the certificate code, for instance, compares `GetEncoded()` results, and the RSA padding code reads `node.Content()` as a span.

Tests should pin down behaviour rather than the helpers. I would check both functions on the 20-byte and 16-byte examples, on the empty value at the end of the stream, and on a null node whose offset lies outside the stream. A tree whose top is a plain node should give its own `Data` from `Content` and raise `seInvalidInputArgs` from `GetStream`. A root without a stream should also give `Data` from `Content`, while `GetStream` returns the empty pointer.

@@ -11,11 +11,19 @@
 namespace zbx::secure {
 namespace {
 
-// Follows Parent links to the tree's top node. A node without a parent is its own top.
-const TScLexemInfo& TopOf(const TScLexemInfo& node) {
+// Follows Parent links to the tree's top node and returns it as the root. Null when the top node
+// is of another class, as while a tree is being built.
+const TScRootLexemInfo* RootOf(const TScLexemInfo& node) {
   const TScLexemInfo* n = &node;
   while (n->Parent) n = n->Parent;
-  return *n;
+  return n->LexemClass() == TScLexemClass::Root ? static_cast<const TScRootLexemInfo*>(n) : nullptr;
+}
+
+// The `length` bytes from `start` on. Any range outside the bytes throws seWrongDataFormat.
+std::span<const uint8_t> RangeOf(const std::vector<uint8_t>& bytes, int64_t start, int64_t length) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (start < 0 || length < 0 || start > size || length > size - start) throw EScError(seWrongDataFormat);
+  return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   // only when the target class can hold it.
   std::unique_ptr<TScLexemInfo> copy = CreateOfClass(cls.value_or(LexemClass()));
   AssignTo(*copy);
-  // The copy's Parent is the source node, so TopOf from the copy reaches the source's root and
+  // The copy's Parent is the source node, so RootOf from the copy reaches the source's root and
   // stream. CloneChildrenInto then points each copied child at the copy.
   copy->Parent = const_cast<TScLexemInfo*>(this);
   CloneChildrenInto(*copy);
@@ -92,26 +100,19 @@
 }
 
 const TScASN1Stream& TScLexemInfo::GetStream() const {
-  const TScLexemInfo& top = TopOf(*this);
-  if (top.LexemClass() != TScLexemClass::Root) throw EScError(seInvalidInputArgs);
-  return static_cast<const TScRootLexemInfo&>(top).Stream;
+  const TScRootLexemInfo* root = RootOf(*this);
+  if (!root) throw EScError(seInvalidInputArgs);
+  return root->Stream;
 }
 
 std::span<const uint8_t> TScLexemInfo::Content() const {
-  const TScLexemInfo& top = TopOf(*this);
-  const TScASN1Stream* stream =
-      top.LexemClass() == TScLexemClass::Root ? &static_cast<const TScRootLexemInfo&>(top).Stream : nullptr;
+  const TScRootLexemInfo* root = RootOf(*this);
   // Without a root stream, as while a tree is being built, the value is the node's own Data.
-  if (!stream || !*stream) return LexemData.Data;
+  if (!root || !root->Stream) return LexemData.Data;
   if (GetIsNull()) return {};  // not read: no value
-  const std::vector<uint8_t>& bytes = **stream;
   // Content starts after the header. Offset 10, HeaderSize 2 and Size 5 give bytes 12..16. Any
   // range outside the stream throws seWrongDataFormat.
-  const int64_t start = LexemData.Offset + LexemData.HeaderSize;
-  if (start < 0 || LexemData.Size < 0 || start > static_cast<int64_t>(bytes.size()) ||
-      LexemData.Size > static_cast<int64_t>(bytes.size()) - start)
-    throw EScError(seWrongDataFormat);
-  return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(start), static_cast<size_t>(LexemData.Size));
+  return RangeOf(*root->Stream, LexemData.Offset + LexemData.HeaderSize, LexemData.Size);
 }
 
 void TScLexemInfo::CheckType(std::initializer_list<TScASN1DataType> types) const {
@@ -128,16 +129,13 @@
 }
 
 std::vector<uint8_t> TScLexemInfo::GetEncoded() const {
-  const TScLexemInfo& top = TopOf(*this);
-  if (top.LexemClass() == TScLexemClass::Root && static_cast<const TScRootLexemInfo&>(top).Stream) {
+  const TScRootLexemInfo* root = RootOf(*this);
+  if (root && root->Stream) {
     if (GetIsNull()) return {};
-    const std::vector<uint8_t>& bytes = *static_cast<const TScRootLexemInfo&>(top).Stream;
     // The encoded form includes the header: bytes Offset up to Offset + HeaderSize + Size.
-    const int64_t start = LexemData.Offset, length = int64_t{LexemData.HeaderSize} + LexemData.Size;
-    if (start < 0 || length < 0 || start > static_cast<int64_t>(bytes.size()) ||
-        length > static_cast<int64_t>(bytes.size()) - start)
-      throw EScError(seWrongDataFormat);
-    return {bytes.begin() + start, bytes.begin() + start + length};
+    const std::span<const uint8_t> element =
+        RangeOf(*root->Stream, LexemData.Offset, int64_t{LexemData.HeaderSize} + LexemData.Size);
+    return {element.begin(), element.end()};
   }
   // lfHasData marks Data as a complete encoding set by SetEncoded. Otherwise Data is content only
   // and a header is built around it.
